When a retry run stops taking up devices for a reason of its own, such as a maintenance window about to close, its history record ends up describing the devices it never reached as not started. What the earlier record said of them, including why they failed, is overwritten on disk. Such devices should keep the earlier record's entry, so the history still tells an operator what last happened to them.

A retry's record is meant to be cumulative. `HistoryEntries` builds the run's own entries with `RunReportOf` and, when `m_runCarry` has entries, passes them through `CarryOver`. That function's contract is to use this run's entry only where the run took the device up, and otherwise to keep the earlier entry marked as carried over. `NoteHistory` does not follow that rule when it writes single slots. At the end it adds everything from `m_ledger.ChangedByTheEnd()` to `changed`, and after a halt that includes the devices never taken up. Each of them then gets a fresh `RunReportEntry`, which goes into the slot holding the carried-over entry.

Take a retry of devices A and B, where the earlier record says both failed. A is upgraded, then the run halts before B. Under the present code `changed` contains B at the end, B's address is found in `m_historySlot`, and its slot is rewritten as not started with the halt's reason, so the earlier failure is gone from the file. With the new check B is passed over, and its slot still holds the earlier failure as carried over. If B had been in flight when the run was stopped, its outcome would be interrupted rather than `Outcome::NotStarted`, so it would still be rewritten.

The simplest alternative is to set `whole` at the end of every retry, because a whole write goes through `HistoryEntries` and gets this right. I prefer not to, since it rewrites the entire file to leave a few slots alone, and `NoteHistory` otherwise writes in place where it can. Taking the entries from a fresh `HistoryEntries` call is worse: that call rebuilds `m_historySlot`, and if a list loaded during the run changed the ledger's order, the new positions might not match the file. Skipping the slot needs neither, because the carried-over entry should already be there from when the record was started.

The skip needs two conditions. The run must not have taken the device up, which `RunOutcomeOf` tells, and the earlier record must name it. A device that the earlier record lacks has nothing to keep, so it still gets its not-started entry with the halt's reason. I collect the earlier addresses into a set once, at the end only, so a large fleet does not cost a scan of the earlier record per device. A run without a carry, or a retry with an empty one, gets an empty set and writes what it writes now. The comment about what the end changes needs the exception added.

A test should retry two failed devices from a record, halt after the first, and read the history file back: the second device must show its earlier outcome and reason, and the header must be marked complete. A second case should halt an ordinary run and check that its untaken devices still say why they were not started.

@@ -583,6 +583,21 @@
     return entries;
 }
 
+namespace {
+
+// The addresses of the devices an earlier record names; none without such a record.
+std::unordered_set<std::string> AddressesNamedIn(const std::optional<RetryPlan>& earlier) {
+    std::unordered_set<std::string> addresses;
+    if (earlier) {
+        for (const ReportEntry& entry : earlier->entries) {
+            addresses.insert(entry.address);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
+
 std::vector<ReportEntry> RunController::HistoryEntries(const RunLedger& ledger) {
     std::vector<ReportEntry> entries = RunReportOf(ledger, m_mask, m_historyRun.imageSha256);
     if (m_runCarry && !m_runCarry->entries.empty()) {
@@ -619,17 +634,28 @@
         RunRecordEnded(m_historyRun, std::chrono::system_clock::now(),
                        m_ledger.ExitStatus(m_stopped ? SIGINT : 0));
         // Every other device's slot already holds its last news: the end changes the header,
-        // the devices it leaves interrupted and, after a halt, those it never took up.
+        // the devices it leaves interrupted and, after a halt, those it never took up, save
+        // the ones a retry carries over.
         const std::vector<std::size_t> unended = m_ledger.ChangedByTheEnd();
         changed.insert(changed.end(), unended.begin(), unended.end());
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     }
+    // Only the end brings devices that were never taken up.
+    const std::unordered_set<std::string> carried =
+        ended ? AddressesNamedIn(m_runCarry) : std::unordered_set<std::string>{};
     LiveReport::Changed entries;
     // After a failed write the file is not known to hold what was noted: it is written whole.
     bool whole = !m_history.error.empty();
     for (const std::size_t index : changed) {
         ReportEntry entry = RunReportEntry(m_ledger, index, m_mask, m_historyRun.imageSha256);
+        // As CarryOver has it: a device the retry never took up keeps the earlier record's
+        // entry, which its slot holds since the retry began.
+        const bool untaken =
+            m_ledger.RunOutcomeOf(m_ledger.Entries()[index]) == Outcome::NotStarted;
+        if (untaken && carried.count(entry.address) != 0) {
+            continue;
+        }
         const auto slot = m_historySlot.find(entry.address);
         whole = whole || slot == m_historySlot.end();
         if (!whole) {
